Rework how a panel's frame is laid out and painted. On a panel too small for its bevels, the rectangle for aligning children comes out inverted, with its right edge left of its left edge. Painting can end the same way when the narrower side has an odd number of pixels, and the face and caption are then drawn into that rectangle. In these cases we want an empty area, and no face or caption. A wide BorderWidth or space bevel should also stop costing four fills per pixel of width. Panels with enough room must look and lay out as they do now.

The frame of a TCustomPanel is worked out in two places. AdjustClientRect adds FBevelWidth once for each bevel that is not bvNone and moves all four edges of Rect inward by that sum. Paint goes through the same settings again, picks colours with bevelColours, and lets Frame3D narrow its own rect ring by ring. The two have to agree on how wide the frame is, but nothing ties them together, and neither copes with a panel smaller than its frame.

AdjustClientRect has no lower limit at all. It subtracts the bevels from the right and bottom edges even when they have already passed the left and top edges. The children are therefore aligned inside a rectangle of negative width or height. What the alignment code makes of such a rectangle still has to be checked, but no caller can want it, and a splitter or a small window can easily squeeze a panel that far.

Frame3D is more careful, because its loop runs only while Rect has area. The check comes before each pass, though, and a pass always takes one pixel off every side. When a side is exactly one pixel wide, the pass still runs, and the right edge ends one pixel to the left of the left edge. This happens when the narrower side is odd and the frame is wide enough to use it up. Even sides meet exactly and end empty.

A concrete case is a client rectangle of {0,0,7,41} with a raised outer bevel, a lowered inner bevel, FBevelWidth 2 and no BorderWidth. AdjustClientRect computes 4 pixels of bevel and yields {4,4,3,37}. In Paint the outer bevel leaves {2,2,5,39}, the first inner pass leaves {3,3,4,38}, and the second leaves {4,4,3,37}. The face fill and, if there is a caption, DrawText then receive that inverted rectangle.

The second weakness is cost. The border ring is drawn through Frame3D with FColor for both colours, and so is a bvSpace bevel. Each pixel of width costs two SetColor calls and four FillRect calls, all in the same colour. With a 200 by 100 client area, a one-pixel outer bevel and a BorderWidth of 20, the border alone takes 80 fills to paint a plain band.

I start with the narrowing itself, since that is the step both places get wrong. A small helper, narrowed, moves each pair of edges inward but stops both at the midpoint of the rectangle. For the seven-pixel panel the horizontal midpoint is 3, so narrowing by 4 gives {3,4,3,37}, which is empty but not inverted. If the base class has already inverted the rectangle by taking off BorderWidth, the same formula brings the edges back together between them, and it does so even when no bevel is set.

The clamp works on each axis separately, and for layout that matters. A panel that is very low but wide still gives its children the same left and right edges as now, and only the vertical extent collapses. Limiting the inset by the smaller side on both axes would look tidier, but children would change width as soon as the panel became too low. That would be a new side effect.

Frame3D is a free function with other possible callers, so I keep its habit of drawing only as many rings as find area. The number of passes can be calculated: it is half the smaller side, rounded up, and at most Width. For a smaller side of 3 that is two passes, the same number the present loop makes. Only the result after a pass over a one-pixel strip changes. {0,0,3,10} with Width 2 ends as {1,2,1,8} instead of {2,2,1,8}.

When both colours are equal, there is no corner to assign to one colour or the other, so the whole frame can be filled as bands: one across the top, one across the bottom, and one on each side between them. In the 200 by 100 example the border starts from {1,1,199,99} and ends at {21,21,179,79}. Four fills cover exactly the pixels that 80 fills cover now. If the top and bottom bands already meet, the side bands are skipped.

For two different colours I leave the ring loop alone. The top-right and bottom-left corners form a staircase in which the dark colour owns one pixel per ring, and wide bands would lose it. Painting the face over the whole panel first and drawing the bevels on top would also save fills, but it would paint the bevel pixels twice and could add flicker. Bands avoid that.

To stop the two calculations drifting apart, I describe the frame once. bevelRing turns a cut into a width and two colours, with width 0 for bvNone and the face colour on both edges for bvSpace. panelFrame puts the outer bevel, the border and the inner bevel together in painting order. Paint draws the three rings in turn, and AdjustClientRect adds up the widths of the two bevels. It must leave out the border ring, because the inherited AdjustClientRect has already removed BorderWidth.

Paint also needs to stop once the frame has used up the client area. With narrowed in place, the rectangle can be empty but not inverted, so a single test for area is enough before the face is filled and the caption is drawn. In the seven-pixel case both calculations now give {3,4,3,37}, and Paint returns there. On a panel with room, the face fill and the caption code run on the same rectangle as before.

None of this needs the class declaration to change. The helpers use only the public getters of the panel and its base, so they can stay local to the file, and Frame3D keeps its signature. TVarnFrame derives from TCustomPanel, and for panels with room it keeps the same insets. I have not checked whether anything compares the exact sequence of fills, but only a test that records drawing calls rather than pixels would probably notice the bands.

The panel tests already try combinations of outer cut, inner cut and bevel width, and those should pass unchanged. New ones should pin the client rectangle of {0,0,7,41} with two bevels of width 2, for both layout and painting, and a BorderWidth wider than half the panel. Frame3D deserves direct checks as well: {0,0,10,10} with Width 2 still ends as {2,2,8,8}, {0,0,3,10} ends empty, and equal colours give the same pixels as the ring loop. A frame with Width 0 should leave Rect as it was.

@@ -3,8 +3,9 @@
  * file-level map ties each running system timer id to its TTimer, so the static timerProc callback
  * can find the object that owns a tick. Every timer setter and the destructor go through
  * updateTimer, which stops any running timer and then starts a new one only if the timer should
- * run. A panel's bevel settings feed both AdjustClientRect, which sets where children are laid
- * out, and Paint, which draws the rings with Frame3D from the outside in.
+ * run. panelFrame turns a panel's bevel and border settings into three rings: AdjustClientRect
+ * takes the bevel widths from them to set where children are laid out, and Paint draws them with
+ * Frame3D from the outside in. A panel too small for its frame ends up with an empty area inside.
  */
 #include "platform/ExtCtrls.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/Gdi.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -89,14 +91,60 @@
 
 // ---- Frame3D ---------------------------------------------------------------------------
 
+namespace {
+// rect with every side moved inward by the given pixels. Sides that would pass each other meet in
+// the middle instead, so the result may be empty but is never inverted.
+TRect narrowed(const TRect& rect, int by)
+{
+    const auto middleX = rect.left + (rect.right - rect.left) / 2;
+    const auto middleY = rect.top + (rect.bottom - rect.top) / 2;
+    return {std::min(rect.left + by, middleX), std::min(rect.top + by, middleY),
+            std::max(rect.right - by, middleX), std::max(rect.bottom - by, middleY)};
+}
+
+bool hasArea(const TRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// How many of width one-pixel rings find any area in rect; the last may fill a one-pixel strip.
+int fittingRings(const TRect& rect, int width)
+{
+    if (!hasArea(rect))
+        return 0;
+    const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    return std::clamp(width, 0, (side + 1) / 2);
+}
+
+// Fills what lies between outer and inner with the canvas's brush, no pixel twice.
+void fillBetween(TCanvas* canvas, const TRect& outer, const TRect& inner)
+{
+    canvas->FillRect({outer.left, outer.top, outer.right, inner.top});
+    canvas->FillRect({outer.left, inner.bottom, outer.right, outer.bottom});
+    if (inner.bottom <= inner.top)  // the two bands meet
+        return;
+    canvas->FillRect({outer.left, inner.top, inner.left, inner.bottom});
+    canvas->FillRect({inner.right, inner.top, outer.right, inner.bottom});
+}
+}  // namespace
+
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width)
 {
     TBrush* brush = Canvas->Brush();
     brush->SetStyle(bsSolid);
-    // Each pass draws one ring and moves Rect one pixel inward on every side. The loop stops early
-    // once Rect has no area left. The top and left edges stop one pixel short, so the bottom and
-    // right edges, drawn afterwards, own the top-right and bottom-left corners.
-    for (int i = 0; i < Width && Rect.right > Rect.left && Rect.bottom > Rect.top; ++i) {
+    const int rings = fittingRings(Rect, Width);
+    // With one colour all round no corner needs sharing out, so bands do for any width.
+    if (TopColor == BottomColor && rings > 0) {
+        const TRect inner = narrowed(Rect, rings);
+        brush->SetColor(TopColor);
+        fillBetween(Canvas, Rect, inner);
+        Rect = inner;
+        return;
+    }
+    // Each pass draws one ring and moves Rect one pixel inward on every side. The top and left
+    // edges stop one pixel short, so the bottom and right edges, drawn afterwards, own the
+    // top-right and bottom-left corners.
+    for (int i = 0; i < rings; ++i) {
         const TRect r = Rect;
         brush->SetColor(TopColor);
         Canvas->FillRect({r.left, r.top, r.right - 1, r.top + 1});
@@ -104,12 +152,49 @@
         brush->SetColor(BottomColor);
         Canvas->FillRect({r.right - 1, r.top, r.right, r.bottom});
         Canvas->FillRect({r.left, r.bottom - 1, r.right, r.bottom});
-        // Rect {0,0,10,10} with Width 2 ends as {2,2,8,8}.
-        Rect = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        // With Width 2, Rect {0,0,10,10} ends as {2,2,8,8} and {0,0,3,10} as the empty {1,2,1,8}.
+        Rect = narrowed(r, 1);
     }
 }
 
 // ---- TCustomPanel ------------------------------------------------------------------------
+
+namespace {
+// One ring of a panel's frame; width 0 means there is none.
+struct FrameRing {
+    int width;
+    TColor topLeft;
+    TColor bottomRight;
+};
+
+struct PanelFrame {
+    FrameRing outer, border, inner;
+};
+
+FrameRing bevelRing(TBevelCut cut, int width, TColor face)
+{
+    switch (cut) {
+    case bvLowered:
+        return {width, clBtnShadow, clBtnHighlight};
+    case bvRaised:
+        return {width, clBtnHighlight, clBtnShadow};
+    case bvSpace:  // takes up its width with no visible edge
+        return {width, face, face};
+    case bvNone:
+        break;
+    }
+    return {0, face, face};
+}
+
+// The frame that both the layout and the painting of a panel go by.
+PanelFrame panelFrame(const TCustomPanel& panel)
+{
+    const TColor face = panel.Color();
+    return {bevelRing(panel.BevelOuter(), panel.BevelWidth(), face),
+            {panel.BorderWidth(), face, face},
+            bevelRing(panel.BevelInner(), panel.BevelWidth(), face)};
+}
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -197,44 +282,22 @@
 void TCustomPanel::AdjustClientRect(TRect& Rect)
 {
     TCustomControl::AdjustClientRect(Rect);
-    // Only the bevels narrow the area here. With outer raised, inner lowered and width 2, each
-    // side moves in by 4 pixels.
-    int bevels = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-    Rect = {Rect.left + bevels, Rect.top + bevels, Rect.right - bevels, Rect.bottom - bevels};
-}
-
-namespace {
-void bevelColours(TBevelCut cut, TColor& top, TColor& bottom)
-{
-    // Lowered cuts are shadowed at the top and left; any other cut, raised or space, is
-    // highlighted there.
-    top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-}
-}  // namespace
+    // The base class has taken off BorderWidth, so only the bevels narrow the area here. With
+    // outer raised, inner lowered and width 2, each side moves in by 4 pixels.
+    const PanelFrame frame = panelFrame(*this);
+    Rect = narrowed(Rect, frame.outer.width + frame.inner.width);
+}
 
 void TCustomPanel::Paint()
 {
     TCanvas* canvas = Canvas();
     TRect rect = GetClientRect();
-    TColor top;
-    TColor bottom;
-    if (FBevelOuter != bvNone) {
-        bevelColours(FBevelOuter, top, bottom);
-        // A space bevel is drawn in the face colour, so it takes up its width with no visible
-        // edge.
-        if (FBevelOuter == bvSpace)
-            top = bottom = FColor;
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
-    }
-    // The BorderWidth ring sits between the two bevels in the face colour.
-    Frame3D(canvas, rect, FColor, FColor, FBorderWidth);
-    if (FBevelInner != bvNone) {
-        bevelColours(FBevelInner, top, bottom);
-        if (FBevelInner == bvSpace)
-            top = bottom = FColor;
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
-    }
+    const PanelFrame frame = panelFrame(*this);
+    for (const FrameRing& ring : {frame.outer, frame.border, frame.inner})
+        Frame3D(canvas, rect, ring.topLeft, ring.bottomRight, ring.width);
+    // A panel too small for its frame has no face to fill and no room for a caption.
+    if (!hasArea(rect))
+        return;
     canvas->Brush()->SetColor(FColor);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(rect);
